PathFollower only works properly when `speed` is positive. With a negative speed, an open path never finishes at its first waypoint, `distanceTravelled()` falls below zero, and a follower placed exactly at the last waypoint does not move. We want vehicles to back along a path, still facing along the curve. Enabling starts an open path at its last waypoint, and arriving at the first finishes the run and fires `onPathEnd`. `remainingDistance()` follows the direction of travel. A finished follower moves again once its speed leads away from the end where it stands. Loops wrap both ways and report distance zero when they have no length.

The sign of `speed` is ignored everywhere except in the addition inside `update()`. That addition moves `distance_` down when `speed` is negative, but the checks after it only compare with `length_`. Nothing looks at zero. `setDistance()`, `onEnable()` and `remainingDistance()` also assume that travel runs from the first waypoint to the last.

On an open path the result is a follower that looks parked but is still counting. Take a length of 10, a distance of 0.2, a speed of -5 and a frame of 0.1 seconds. The present `update()` stores -0.3, and `sample()` clamps that to 0, so the object stands at the first waypoint. `finished_` stays false and `onPathEnd` is not invoked. Twenty updates later `distance_` is -10.3, and if a script then sets `speed` to 5, the object needs 21 updates before it leaves the waypoint.

The far end has the opposite problem. `setDistance(10)` on that path sets `finished_`, because the test is `distance_ >= length_` whatever the direction. The next `update()` returns at once, so a follower placed at the last waypoint in order to drive back never moves. Starting by enabling does not help either, since `onEnable()` sets the distance to 0, which is where a backward run should stop.

A loop is in better shape, because `sample()` already wraps negative distances, so the object is drawn in the right place. The stored value is still wrong. With length 10 the same step from 0.2 leaves -0.3 in `distance_`, and `remainingDistance()` then answers 10.3, which is more than a whole lap.

The rule for bringing a distance onto the path is written out separately in `rebuild()`, `sample()`, `setDistance()` and `update()`, and the versions do not agree. Two of them use a double `fmod` and handle negative values, while the other two use a single `fmod` and do not. I therefore want one function, `keepOnPath()`, that takes the distance, the length and the loop flag, and that all four places call. Patching `update()` alone would leave `rebuild()` keeping a negative remainder on a loop.

`keepOnPath()` returns a loop distance unchanged when it already lies in [0, length). Otherwise it takes one `fmod` and adds the length if the remainder is negative. For a forward overshoot this is the same arithmetic that `update()` performs now: 10.3 on a loop of 10 still becomes 0.3. A very small negative remainder can round up to the full length when the length is added, and in that case I return 0, which is the same point on the loop.

A length of zero needs its own answer. When all waypoints of a loop coincide, `table_` is filled but `length_` is 0, and the present `update()` stores `fmod(distance_, 0)`, which is NaN. A later `rebuild()` with proper waypoints would keep that NaN. `keepOnPath()` returns 0 for such a path, so the loop reports distance zero and recovers once it is measured with a real length.

Whether a run is over depends on direction, so I put that test into `atTravelEnd()`. It compares with zero for a negative speed and with `length_` otherwise, and a speed of zero counts as forwards, as it does today. `setDistance()` and `update()` both use it. Placing a backward follower at 10 on the path above now leaves it unfinished, and the next update takes it to 9.5. Placing it at 0 finishes it without invoking `onPathEnd`, which mirrors what jumping to the last waypoint does for a forward follower.

The useful pattern after this is a handler on `onPathEnd` that flips the sign of `speed`, so that a vehicle shuttles between two ends. `update()` sets `finished_` before it invokes the event, so the flag would block the return trip. I let a finished follower start again when `leavesEnd()` says that its speed leads away from where it stands. With a negative speed that means any distance above zero, and with a positive speed it means standing at zero on a path that has length.

I do not simply clear the flag whenever `atTravelEnd()` is false. A follower that has finished forwards and is then rebuilt onto a longer path has a distance below the new length, and today it stays finished. Clearing the flag there would set it moving without any change of speed. The narrower test keeps it in place, except when it finished on a path of zero length and therefore stands at 0, which is the start of the new path. The length check in `leavesEnd()` also stops a path with no length from finishing and invoking the event on every frame.

For enabling, the header promises a start from the beginning, and for a backward run on an open path the natural beginning is the last waypoint. `length_` is only known after `rebuild()`, so the distance is set between `rebuild()` and `place()`. A loop still starts at 0, since both directions can leave from there. Code that makes `speed` negative after enabling gets no such placement. If it is still at 0, the next update finishes the run, so that code should call `setDistance(pathLength())` first.

`remainingDistance()` becomes the distance to the end that lies ahead. For a backward follower that is `distance_` itself, limited to `length_` because `rebuild()` leaves an old distance in place when there are too few nodes for a curve. On a loop a distance of 0 means a whole lap is left, in the same way that a forward follower at 0 reads `length_`. The forward expression stays exactly as it is.

I considered turning the object round when it travels backwards and decided against it. `place()` takes the rotation from the tangent, so a car with a negative speed already keeps its nose along the curve on a loop, which is what reversing looks like. Game code pauses followers on traffic and passengers, and `paused_` is still checked before anything else in `update()`, so a paused follower neither moves nor loses its finished state.

Tests should pin down the backward cases with the numbers above. An open path of length 10 enabled at speed -5 should start at 10, stop at exactly 0, report 0 remaining and invoke the event once, even after further updates. Flipping the speed in the handler should bring the follower back to 10 and invoke the event a second time. A loop stepped from 0.2 by -0.5 should read 9.7 for both distance and remainder, and a loop of coinciding waypoints should read 0 rather than NaN. Forward runs need a check that one long step over the seam still keeps its overshoot.

@@ -3,6 +3,10 @@
  * the nodes and tabulates the length along the curve, sample() turns a distance back into a curve
  * position through that table, and place() writes the transform. Since nodes are copied, a moved
  * waypoint counts from the next rebuild, on enabling or on resuming from a pause.
+ *
+ * A negative speed travels the curve backwards, with the object still facing along it. Distances
+ * always count from the first waypoint. What depends on the direction is where an open path starts
+ * and ends: a backward run starts at the last waypoint and finishes at the first.
  */
 #include "engine/vehicle/path_follower.h"
 
@@ -29,6 +33,31 @@
 Vec3 catmullRomTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
     float t2 = t * t;
     return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t + 3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t2);
+}
+
+// Brings a distance onto a path of the given length: a loop wraps it into [0, length) from either
+// side, an open path clamps it to its two ends. A path without length only has the distance 0.
+float keepOnPath(float distance, float length, bool loop) {
+    if (length <= 0) return 0;
+    if (!loop) return std::clamp(distance, 0.0f, length);
+    if (distance >= 0 && distance < length) return distance;
+    distance = std::fmod(distance, length);
+    if (distance < 0) distance += length;
+    // A tiny negative remainder can round up to the full length, which is the seam again.
+    return distance < length ? distance : 0.0f;
+}
+
+// Whether a follower on an open path stands at the end its speed leads to: the last waypoint, or
+// the first one when it travels backwards. A speed of zero counts as forwards.
+bool atTravelEnd(float distance, float length, float speed) {
+    return speed < 0 ? distance <= 0 : distance >= length;
+}
+
+// Whether the speed leads a finished follower away from the end it stands at. Forwards this takes
+// standing at the very start, so a path that merely grew longer does not set it moving again.
+bool leavesEnd(float distance, float length, float speed) {
+    if (speed < 0) return distance > 0;
+    return speed > 0 && length > 0 && distance <= 0;
 }
 
 Quat lookRotation(const Vec3& direction) {
@@ -50,7 +79,16 @@
     rebuild();
 }
 
-float PathFollower::remainingDistance() const { return loop ? length_ - distance_ : std::max(length_ - distance_, 0.0f); }
+float PathFollower::remainingDistance() const {
+    if (speed < 0) {
+        // Backwards the way left is the way to the first waypoint. On a loop that stands right at
+        // it, this is a whole lap, just as it is forwards.
+        if (loop && distance_ <= 0) return length_;
+        // Without a curve distance_ may be left over from an earlier one, while length_ is zero.
+        return std::min(distance_, length_);
+    }
+    return loop ? length_ - distance_ : std::max(length_ - distance_, 0.0f);
+}
 
 void PathFollower::rebuild() {
     nodes_.clear();
@@ -86,7 +124,7 @@
             table_.push_back(length_);
             previous = p;
         }
-    distance_ = loop && length_ > 0 ? std::fmod(distance_, length_) : std::clamp(distance_, 0.0f, length_);
+    distance_ = keepOnPath(distance_, length_, loop);
 }
 
 Vec3 PathFollower::curve(int segment, float t, Vec3* tangent) const {
@@ -109,10 +147,9 @@
     // to the current direction.
     if (nodes_.empty()) return transform().position();
     if (table_.size() < 2) return nodes_.front();
-    // On a loop the double fmod also brings negative distances into range: with length 10, -3
-    // becomes 7.
-    if (!loop) distance = std::clamp(distance, 0.0f, length_);
-    else if (distance < 0 || distance >= length_) distance = std::fmod(std::fmod(distance, length_) + length_, length_);
+    // Callers may ask for any distance: with length 10, -3 becomes 7 on a loop and 0 on an open
+    // path.
+    distance = keepOnPath(distance, length_, loop);
     // the follower moves a little each frame: walk from where the last lookup ended
     size_t lo = std::min(hint_, table_.size() - 2);
     while (lo > 0 && table_[lo] > distance) --lo;
@@ -131,10 +168,11 @@
 }
 
 void PathFollower::setDistance(float distance) {
-    distance_ = loop && length_ > 0 ? std::fmod(std::fmod(distance, length_) + length_, length_) : std::clamp(distance, 0.0f, length_);
+    distance_ = keepOnPath(distance, length_, loop);
     // Moving back from the end lets update() run again, while jumping to the end finishes the path
-    // without invoking onPathEnd.
-    finished_ = !loop && length_ > 0 && distance_ >= length_;
+    // without invoking onPathEnd. Which end that is depends on the direction of travel, so a
+    // backward follower can be put at the last waypoint and drive off from there.
+    finished_ = !loop && length_ > 0 && atTravelEnd(distance_, length_, speed);
     place();
 }
 
@@ -143,6 +181,9 @@
     finished_ = false;
     paused_ = false;
     rebuild();
+    // A backward run on an open path begins at the last waypoint, whose distance is known only now
+    // that the curve is measured. A loop can be left in both directions from its first waypoint.
+    if (!loop && speed < 0) distance_ = length_;
     place();
 }
 
@@ -156,18 +197,20 @@
 }
 
 void PathFollower::update() {
-    if (paused_ || finished_ || table_.size() < 2) return;
-    distance_ += speed * static_cast<float>(gameObject().runtime().time().deltaTime());
-    if (loop) {
-        // Keeping the remainder carries the overshoot past the seam, so the speed stays even.
-        if (distance_ >= length_) distance_ = std::fmod(distance_, length_);
-    } else if (distance_ >= length_) {
-        distance_ = length_;
-        finished_ = true;
+    if (paused_ || table_.size() < 2) return;
+    if (finished_) {
+        // Turning the speed round, for instance in an onPathEnd handler, starts the way back.
+        if (!leavesEnd(distance_, length_, speed)) return;
+        finished_ = false;
     }
+    float moved = distance_ + speed * static_cast<float>(gameObject().runtime().time().deltaTime());
+    // On a loop the overshoot is carried past the seam in either direction, so the speed stays
+    // even. On an open path it is cut off at the end.
+    distance_ = keepOnPath(moved, length_, loop);
+    finished_ = !loop && atTravelEnd(distance_, length_, speed);
     place();
     // Runs after place(), so handlers find the object at the end; finished_ stops later updates
-    // from invoking it again.
+    // from invoking it again until the follower has left that end.
     if (finished_) onPathEnd.invoke();
 }
 
